A carried rune does not quite stay where it should. When its width or height is odd, it can hang one pixel over the minigame's right or bottom edge. When the minigame stands at a fractional position, the rune can be drawn for one pixel of the minigame while the click that puts it down is offered at the neighbouring one. A click less than a pixel outside the left or top edge can also count as inside.

Carrying and dropping should agree on the pointer's pixel, and a rune that fits should stay wholly inside. Results for whole-number positions and even sizes must not change.

The layer receives mouse positions counted from the application's corner, and it has to turn them into the minigame's coordinates twice: in `MouseMove`, to place the carried rune, and in `MouseDownCount`, to tell `UseItem` where the stone is dropped. Both subtract `mParentX` and `mParentY`, which are floats, but they round at different moments. `MouseMove` truncates the parent's position first and subtracts the result from the pointer. `MouseDownCount` subtracts first and truncates the difference.

With a parent at a whole number the two orders give the same result, which is why the mismatch is easy to overlook. With `mParentX` at 10.5 and the pointer at 100, `MouseMove` computes 100 - 10 = 90, while the click computes 89.5 and truncates it to 89. The rune is therefore centred on column 90 and its stone is offered at column 89. `UseItem` probably decides by the pixels under that point, so at the border of a place one pixel can separate a drop that is taken from one that is not.

The click's rounding has a weakness of its own, because truncation goes toward zero. With the same parent at 10.5 and the pointer at 10, the difference is -0.5, which truncates to 0. That pointer is left of the minigame, yet the stone is offered at column 0 as if it were inside. Rounding down gives -1, which is honestly outside. For differences of zero or more, rounding down and truncating are the same, so the earlier click at 100 still gives 89. Only clicks before the left or top edge, at a fractional distance from it, are read differently.

The second problem is the limit in `MouseMove`. It keeps the rune's centre between `w / 2` and `width - w / 2` and then subtracts `w / 2` to get the left edge. Integer division drops the half of an odd size, so the largest left edge is `width` minus twice `w / 2`, which is one more than `width - w` when `w` is odd. The vertical axis has the same form and the same error.

In numbers, a minigame 600 high and a rune 61 high give `h / 2` = 30. A pointer at 590 is limited to 570, the top edge becomes 540, and the bottom edge lands at 601, one pixel past the minigame. If I limit the top edge itself to 600 - 61 = 539, the bottom edge lands exactly at 600. A rune 60 high gets a top edge of 540 under either calculation, so the example in the existing comment stays correct and I can extend it with the odd case.

I therefore want one function that reads the pointer on one axis and one that gives the rune's edge on one axis. `ToMinigame` subtracts in float, rounds down and converts with `SceneItem::TruncateToInt`, which keeps its protection against values beyond the int range. `CarriedEdge` takes the pointer in minigame coordinates and limits the edge to between 0 and the minigame's size minus the rune's. Both fit in the anonymous namespace, because they need nothing from the class beyond the values passed to them.

A smaller repair would be to swap the order of operations in `MouseMove` and leave the click as it is. That removes the mismatch, but it leaves two copies of a conversion that do not agree today, and it keeps the false column 0. Rounding `mParentX` and `mParentY` down once in the constructor would also make the two agree, but it discards the fraction and would move the click's result from 89 to 90 in the example. I prefer to keep the fraction and let the carried rune follow the click, since the click decides the outcome.

I also consider offering the stone at the centre of the rune as drawn instead of at the pointer. Near an edge these differ on purpose: the rune stops at the border while the pointer goes on. The layer is meant to put the stone down where the mouse is, so a click well outside the minigame should not count as a drop on a place at its edge. I leave that rule alone, and the comment at the drop should say that the click is not limited the way the rune is.

A rune larger than the minigame needs the limits applied in the right order. The present code takes the maximum with `w / 2` last, so the left edge becomes 0. In `CarriedEdge` the upper limit is negative in that case, and the maximum with 0 is again applied last, so the edge is still 0. Such a rune still hangs over the far side, because it cannot fit. The middle under the pointer does not change either, since the offset remains half the size in integer division.

The rest of the drop needs no change. The second offer, at the home place, does not involve the pointer at all: it starts from `rune->mX` and `rune->mY` after the rune has gone home. The constructor keeps reading the parent's position once, and its comment only has to say that the fraction is kept and who uses it. `std::floor` needs `<cmath>`. No signature changes, so `Rune`, which creates the surface, is unaffected.

A test should pin the odd size first: 600 high, rune 61 high, pointer at 590 with the parent at 0, expecting a top edge of 539, next to the even case with 540. A second test should put the parent at 10.5 and the pointer at 100, and expect the rune's left edge to be 89 minus half its width and `UseItem` to receive 89. A third should click at 10 with that parent and expect -1. A whole-number parent, say 10 with the pointer at 100, should go on giving 90 for both.

@@ -1,8 +1,10 @@
 /*
  * Carries a lifted rune from the click that picked it up to the next one. MouseMove keeps the rune
  * under the pointer, and MouseDownCount sets it back home, offers its stone to the minigame's
- * UseItem at the click and then at the home place, and removes the layer. The layer and the rune
- * know each other only by weak references, so each is looked up again before use.
+ * UseItem at the click and then at the home place, and removes the layer. Both read the pointer
+ * through ToMinigame, so the rune is carried over the very pixel at which its stone is offered.
+ * The layer and the rune know each other only by weak references, so each is looked up again
+ * before use.
  */
 #include "game/minigames/RuneSurface.h"
 
@@ -13,11 +15,28 @@
 #include "game/scenes/SceneItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPointerCursor = 0;
 constexpr int kDraggingCursor = 2;
+
+// The pointer on one axis of the minigame, from its position on the layer and the place of the
+// rune's parent. The difference is rounded, not the parent's place, and rounded down: with the
+// parent at 10.5 a pointer at 100 is at 89, and one at 10 is at -1, outside the minigame.
+int ToMinigame(int pointer, float parentAt) {
+    return SceneItem::TruncateToInt(std::floor(static_cast<float>(pointer) - parentAt));
+}
+
+// The left or top edge of a carried rune whose middle is under the pointer (in the minigame's
+// coordinates), kept so that the whole rune lies inside the minigame. A rune larger than the
+// minigame starts at 0.
+int CarriedEdge(int pointer, int runeSize, int minigameSize) {
+    // From the full size, not from twice its half: the half of an odd size loses a pixel.
+    const int last = minigameSize - runeSize;
+    return std::max(0, std::min(last, pointer - runeSize / 2));
+}
 
 } // namespace
 
@@ -26,7 +45,8 @@
     mMouseVisible = true;
     mZOrder = kZOrder;
     // Read once for the whole carry: mouse positions on this layer count from the application's
-    // corner, and subtracting the parent's place turns them into the minigame's coordinates.
+    // corner, and ToMinigame subtracts the parent's place to turn them into the minigame's
+    // coordinates. A fraction is kept here; only the difference is rounded.
     if (auto* parent = dynamic_cast<Widget*>(rune->mParent)) {
         const WidgetPoint at = parent->GetAbsolutePosition();
         mParentX = at.x;
@@ -56,14 +76,11 @@
     Rune* rune = mRune.Get();
     Minigame* minigame = GetCurrentMinigame();
     if (rune == nullptr || minigame == nullptr) return;
-    const int w = rune->mWidth, h = rune->mHeight;
-    const int width = minigame->mWidth, height = minigame->mHeight;
-    // The rune's centre stays inside the minigame (its size first, when it is the larger).
-    const int cx = std::max(w / 2, std::min(width - w / 2, x - SceneItem::TruncateToInt(mParentX)));
-    // With a height of 600 and a rune 60 high the centre stays between 30 and 570: a pointer at
-    // 590 gives 570, and the rune's top edge lands at 540.
-    const int cy = std::max(h / 2, std::min(height - h / 2, y - SceneItem::TruncateToInt(mParentY)));
-    rune->SetPos(static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2));
+    const int left = CarriedEdge(ToMinigame(x, mParentX), rune->mWidth, minigame->mWidth);
+    // With a height of 600 and a pointer at 590, the top edge of a rune 60 high lands at 540 and
+    // that of a rune 61 high at 539: the bottom edge is at 600 for both.
+    const int top = CarriedEdge(ToMinigame(y, mParentY), rune->mHeight, minigame->mHeight);
+    rune->SetPos(static_cast<float>(left), static_cast<float>(top));
 }
 
 void RuneSurface::MouseDownCount(int x, int y, int clickCount) {
@@ -81,8 +98,9 @@
     Minigame* minigame = GetCurrentMinigame();
     bool placed = false;
     if (minigame != nullptr) {
-        placed = minigame->UseItem(rune->mItem, SceneItem::TruncateToInt(static_cast<float>(x) - mParentX),
-                                   SceneItem::TruncateToInt(static_cast<float>(y) - mParentY));
+        // The pointer's own pixel, as MouseMove reads it, but not kept inside the minigame as the
+        // carried rune is: a click outside is no drop on a place at the edge.
+        placed = minigame->UseItem(rune->mItem, ToMinigame(x, mParentX), ToMinigame(y, mParentY));
         // Dropped on no place of its item: its own home place takes it back. The rune is the
         // minigame's child, so its centre in the minigame is its home plus half its size.
         if (!placed && mRune.Get() == rune)
